When someone pins the screen direction and the Windows host does not fit its windows, there is no way to find out why. The request to the host depends on many conditions, and it is skipped or abandoned silently whichever of them fails. Please have the screen write diagnostics to the error stream that cover the direction chosen, whether the host is asked to fit, the reason if it is not, and how an open request ends. The lines must not identify the host. When the host is asked and when its panel size is sent again must stay as they are.

requestWindowsFitForDirection decides whether a Windows host is asked to fit its windows after a direction is picked. It has two silent exits. The first applies while an earlier request to the same host has not expired. The second is a single boolean, qualifies, which joins ten conditions, from the direction and the application's activity to the displayFit capability. If one of them is false, the function returns and leaves no trace. From outside, a locked sign-in screen, a host that is not extending and a missing capability all look the same: the direction changes and the windows stay as they were.

completeOrientationFitIfReady has the same weakness at the other end. An open request can finish because the host fitted its windows, because another host is now shown, because the time ran out, or because one of the conditions in waiting no longer holds. In every one of these cases orientationFitRequest is simply reset. Only the successful case has an effect, which is resendPanel, and even that says nothing about the request it belongs to.

The simplest approach would be to keep qualifies and print a general refusal after it. That tells the reader almost nothing, because the useful fact is which of the ten conditions failed. Printing all ten values would give the facts but leave the reader to evaluate the expression. I could also keep the boolean and work out the reason separately, but then the conditions would exist twice and could drift apart. So I replace the boolean with a chain that picks the first failing condition as refusal, and a null refusal means the host is asked. The decision and its explanation then come from the same tests.

The chain keeps the order of the old expression and negates each term, so it stops at the same term where the && expression stops. The later conditions, including the sideCapability call, are still evaluated only when the earlier ones pass. The waiting expression gets the same treatment with a pointer called ending. Its first test becomes expires < uptime, the exact opposite of expires >= uptime, so a request checked at exactly its expiry time still counts as waiting.

Take a connected Windows host whose displayMode is something other than "extend", with the application active and the sign-in screen unlocked, and a user who picks portrait. Under the present lines the direction is saved, qualifies is false and nothing is written. Under the new lines the stream gets "screen direction: chose portrait" and then "screen direction: fit not asked: the host is not extending". The host is not asked in either case.

For the second example, suppose a request is made at uptime 100, so it expires at 110. If the user picks landscape at 105 with the same host shown, the present code returns silently, while the new code first writes that the last request is still open. If completeOrientationFitIfReady next runs at 111 and the same host is still shown, both versions reset the request, and the new one adds "fit request ended: it expired". Nothing in these functions starts a timer, so that line appears when the function is next called and not at the moment of expiry.

One more reset is easy to miss. When requestWindowsFitForDirection gets past its early return with a request still stored, because that request has expired, the host differs or the direction is back to system, it clears the old request before checking the conditions. I write a line there too; otherwise a trail could show a request being made and never show what became of it. The line that announces a request is written before requestOrientationFit is called, so the order stays readable even if the receiver reacts synchronously.

I keep the amount of output small on purpose. While a request is waiting and the host has not fitted yet, completeOrientationFitIfReady still returns without writing, because it probably runs on many state changes and would repeat itself. The host value is never written, since it identifies a particular computer. The direction is written as a plain English word and not as the menu's title, which keeps the lines easy to search.

For the output I use std::clog through one small helper that adds a common prefix. The file includes platform/Log.h, but what that header offers for this purpose still has to be checked, and the standard stream needs nothing beyond two standard headers. Because all lines go through the helper, moving them to another logger later means changing one function body.

A test should redirect std::clog to a string stream and check the reason for a few refusals, such as a locked sign-in screen and a second choice within 10 seconds, together with three of the kinds of ending: fitted, another host shown, and expired. It should also pin down that a waiting request writes nothing when completeOrientationFitIfReady is called repeatedly. The existing tests already call chooseScreenDirection and requestWindowsFitForDirection directly, and they should pass untouched because the conditions for asking and for resending the panel size are the same.

@@ -2,6 +2,9 @@
 // against the interface orientation, the direction menu, rotated modal
 // screens, and the request that a Windows host in extend mode fit its
 // windows to the new shape (at most once per host in 10 s).
+#include <iostream>
+#include <string_view>
+
 #include "hosts/ui/PairingScannerScreen.h"
 #include "platform/Log.h"
 #include "platform/ui/NavigationController.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr double kFitRequestSeconds = 10;
+
+std::string_view directionLogName(ReceiverScreenDirection direction) {
+    switch (direction) {
+        case ReceiverScreenDirection::system: return "system";
+        case ReceiverScreenDirection::portrait: return "portrait";
+        case ReceiverScreenDirection::landscape: return "landscape";
+    }
+    return "unknown";
+}
+
+// One diagnostic line on the error stream. Never names the host.
+void logDirection(std::string_view event, std::string_view detail = {}) {
+    std::clog << "screen direction: " << event << detail << '\n';
+}
 
 }  // namespace
 
@@ -78,6 +95,7 @@
 }
 
 void ReceiverViewController::chooseScreenDirection(ReceiverScreenDirection direction) {
+    logDirection("chose ", directionLogName(direction));
     if (direction != screenDirection) {
         screenDirection = direction;
         saveScreenDirection(*services_.defaults, direction);
@@ -92,15 +110,28 @@
     const double now = runtime_.uptime();
     if (screenDirection != ReceiverScreenDirection::system && orientationFitRequest &&
         orientationFitRequest->host == host && now <= orientationFitRequest->expires) {
+        logDirection("fit not asked: ", "the last request is still open");
         return;  // asked less than 10 s ago
     }
+    if (orientationFitRequest) logDirection("fit request ended: ", "a new choice replaced it");
     orientationFitRequest.reset();
-    const bool qualifies = screenDirection != ReceiverScreenDirection::system &&
-                           runtime_.application().isActive() && receiver->isConnected() &&
-                           !secureKeyboard.locked && sideHost == "Windows" && displayMode == "extend" &&
-                           !displayTransitioning && fitAvailable && !fitEnabled &&
-                           sideCapability("displayFit", false);
-    if (!qualifies) return;
+    // The first condition that keeps the host from being asked.
+    const char* refusal = nullptr;
+    if (screenDirection == ReceiverScreenDirection::system) refusal = "the direction follows the system";
+    else if (!runtime_.application().isActive()) refusal = "the application is not active";
+    else if (!receiver->isConnected()) refusal = "not connected";
+    else if (secureKeyboard.locked) refusal = "the sign-in screen is locked";
+    else if (sideHost != "Windows") refusal = "not a Windows host";
+    else if (displayMode != "extend") refusal = "the host is not extending";
+    else if (displayTransitioning) refusal = "the display mode is changing";
+    else if (!fitAvailable) refusal = "fitting is not available";
+    else if (fitEnabled) refusal = "fitting is already on";
+    else if (!sideCapability("displayFit", false)) refusal = "the host lacks displayFit";
+    if (refusal) {
+        logDirection("fit not asked: ", refusal);
+        return;
+    }
+    logDirection("asking the host to fit");
     orientationFitRequest = OrientationFitRequest{host, now + kFitRequestSeconds};
     receiver->requestOrientationFit(host);
 }
@@ -108,20 +139,27 @@
 void ReceiverViewController::completeOrientationFitIfReady() {
     if (!orientationFitRequest) return;
     if (receiver->displayHostPresentation() != orientationFitRequest->host) {
+        logDirection("fit request ended: ", "another host is shown");
         orientationFitRequest.reset();
         return;
     }
-    const bool waiting = orientationFitRequest->expires >= runtime_.uptime() &&
-                         screenDirection != ReceiverScreenDirection::system &&
-                         runtime_.application().isActive() && receiver->isConnected() &&
-                         sideHost == "Windows" && displayMode == "extend";
-    if (waiting) {
+    // Why the request is given up; null while it still waits for the host.
+    const char* ending = nullptr;
+    if (orientationFitRequest->expires < runtime_.uptime()) ending = "it expired";
+    else if (screenDirection == ReceiverScreenDirection::system) ending = "the direction follows the system";
+    else if (!runtime_.application().isActive()) ending = "the application is not active";
+    else if (!receiver->isConnected()) ending = "not connected";
+    else if (sideHost != "Windows") ending = "not a Windows host";
+    else if (displayMode != "extend") ending = "the host is not extending";
+    if (!ending) {
         if (!fitEnabled || displayTransitioning) return;
         orientationFitRequest.reset();
+        logDirection("fit request ended: ", "the host fitted its windows");
         // The host fitted its windows: it gets the panel size again.
         receiver->resendPanel();
         return;
     }
+    logDirection("fit request ended: ", ending);
     orientationFitRequest.reset();
 }
 
